Space makes room for the whole message as soon as its head is held and lets go of a very large empty buffer, but Append and Feed do neither. A large message that arrives through Append is reallocated again and again, and a buffer that grew for it stays with a reader that is only fed or appended to. Bytes coming in by Append or Feed should get the same treatment as Space gives. Capacity may therefore rise earlier or fall back to zero. Parsing results, error texts and the maximum message length stay as they are.

The reader has two ways of managing its buffer, and they disagree. Space reads the magic and the length word at the front of the unread bytes and asks for room for the rest of that message at once. Append looks only at the bytes it is given, so it grows to the larger of m_capacity + kGrowStep and m_end + length. A message that comes in by Append is therefore paid for in many small reallocations, although its size stands in its first eight bytes.

An example shows the cost. Take an empty reader with a capacity of 4096 and a plain message whose length word is 1000000, so that the whole message is 1000008 bytes, and let it arrive in pieces of 65536 bytes. Under the present lines the first Append sets the capacity to exactly 65536, the second to 131072, and so on. Sixteen pieces carry the message, each one calls realloc, and any of those calls may copy everything received so far.

Under the new lines the first Append finds the head in its own data and gets a total of 1000008. That is more than the 65536 bytes it needs at least, so the capacity goes straight to 1004104, which is the total plus one kGrowStep. The remaining fifteen pieces fit and call no realloc. The extra step follows what Space does, and it leaves some room if the last piece also carries the beginning of the next message.

The second disagreement is about giving memory back. Both Clear and Space free a buffer larger than kKeptBytes, which is 4 MiB, once nothing is held. Feed and Append have no such check. If a message of 6000008 bytes has grown the buffer and has been consumed, and from then on only small messages are fed and used up in place, the buffer of about 6 MB stays although none of its bytes are used. With the change the next Feed that borrows the caller's memory frees it, and Capacity then reports 0.

Append needs the same release for itself, because a reader that is only appended to never takes the borrowing path in Feed. When held is 0, Append now drops a buffer above the limit before it works out how much it needs. After that the capacity is 0, and 200 new bytes give a buffer of 4096, since one step is still the smallest growth. A buffer at or below the limit is left alone, so ordinary traffic does not free and allocate on every call.

The rule for a message's size has to be the same in Space and Append, so I put it in one file-local function, WholeMessage. It returns 0 when fewer than eight bytes are there, when the magic is none of the three known ones, or when the total is above the maximum. Otherwise it returns the length word plus 8, computed in 64 bits. Those are the conditions that Space tests today, so Space asks for the same amount as before: eight bytes held and a length word of 100000 still give a want of 104096.

Append has one difficulty that Space does not have. The head may be split between bytes already held and the new data, for instance five bytes from one call and the rest from the next. I could copy the data in first and look at the head afterwards, but that would need one growth to fit the data and a second one for the message. Instead, I gather up to eight bytes from both sources into a small local array and ask WholeMessage about that, so a single realloc is normally enough.

A different way would be to double the capacity in Append. This reduces the number of reallocations without reading the head, but a large message would still be copied several times, and the buffer could end up almost twice the size of the message. It would also leave two policies in one class. The size is already known from the head, and Space already relies on it, so using it in both places is the simpler rule.

Reserving by the length word means that memory is allocated before the body has arrived. This is bounded in the same way as in Space: a total above m_maxMessage yields 0, and Append then grows only by what it holds or by one step. The same is true for an unknown magic. Refusing such a message stays the job of Next, as the present comment in Space says, so Append does not begin to report errors of its own.

The early reservation must not make Append fail where it succeeds today. If the large realloc returns null, the old block is still valid, and Append tries again with the smaller size that it would have asked for before. Only when that fails too does it return false. Space keeps its behaviour here and returns null when its one request cannot be met.

The case of several messages in the buffer also needs a look. WholeMessage describes only the first unread message. If that one is short and more bytes follow it, its total is no larger than the size needed at least, and Append falls back to the step rule. That costs nothing compared with today, and once a caller has taken the complete messages out, the message in progress is the first one.

The realloc sequence and the release of a large buffer would now each stand in several places, so they become two small functions, Grow and DropLarge. They take the pointer and the capacity by reference, because they are local to this file and the class declaration does not change. Grow updates both only on success, which keeps the rule that a failed realloc loses nothing. In Append, moving the unread bytes to the front still happens once per call, and it is skipped when nothing is held.

For callers the visible difference is in Capacity and in when memory is taken or freed. The order of the bytes, the value of Held and the messages that come out should be unaffected, because the data is still copied to m_buffer + m_end and m_end still advances by length. The connection reads through Space, so the gain is for code that uses Feed, Append and Keep. Append calls Keep while bytes are borrowed, and Keep probably copies through Append, in which case it gets the reservation as well.

A test should append a message of about one megabyte in pieces and check that Capacity does not change after the first piece, and that Next still returns the message. It should repeat this with a first piece of five bytes, so that the head is split. Another case should use a length over the maximum and check that the capacity stays near the bytes held. For the release, a test can consume a message above 4 MiB, feed a small one, and expect Capacity to be at most 4 MiB.

@@ -37,6 +37,40 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The size, head included, of the message that starts at p. Plain and encrypted alike, the second
+// word counts the bytes after the head. The result is 0 while the head is not whole, and for a
+// message that Next refuses: a magic of neither kind, or a size over the maximum.
+uint64_t WholeMessage(const uint8_t* p, size_t held, uint64_t maxMessage) {
+    if (held < 8)
+        return 0;
+    const uint32_t magic = ReadU32(p);
+    if (magic != kEngineFrameMagic && magic != PROP_MAGIC_NARROW && magic != PROP_MAGIC_WIDE)
+        return 0;
+    // Added in 64 bits so that a length near 4 GiB cannot wrap.
+    const uint64_t total = static_cast<uint64_t>(ReadU32(p + 4)) + 8;
+    return total <= maxMessage ? total : 0;
+}
+
+// On failure buffer and capacity stay as they were, since realloc then leaves the old block
+// allocated.
+bool Grow(uint8_t*& buffer, size_t& capacity, size_t want) {
+    auto* grown = static_cast<uint8_t*>(realloc(buffer, want));
+    if (grown == nullptr)
+        return false;
+    buffer = grown;
+    capacity = want;
+    return true;
+}
+
+// For a buffer that holds nothing: frees it if it has grown past kKeptBytes.
+void DropLarge(uint8_t*& buffer, size_t& capacity) {
+    if (capacity <= kKeptBytes)
+        return;
+    free(buffer);
+    buffer = nullptr;
+    capacity = 0;
 }
 
 } // namespace
@@ -97,17 +131,15 @@
     m_start = m_end = 0;
     // A dead link's buffer, grown for a large message, does not wait for
     // the next one.
-    if (m_capacity > kKeptBytes) {
-        free(m_buffer);
-        m_buffer = nullptr;
-        m_capacity = 0;
-    }
+    DropLarge(m_buffer, m_capacity);
 }
 
 // An empty reader borrows the caller's bytes instead of copying them. That memory must stay valid
 // until Next has used it up or Keep has copied the rest.
 bool CFrameReader::Feed(const void* data, size_t length) {
     if (m_external == nullptr && m_start == m_end && length != 0) {
+        // The own buffer is idle during the borrow, so a large one is not kept for it.
+        DropLarge(m_buffer, m_capacity);
         m_external = static_cast<const uint8_t*>(data);
         m_start = 0;
         m_end = length;
@@ -137,26 +169,16 @@
     const size_t held = m_end - m_start;
     if (held == 0) {
         m_start = m_end = 0;
-        if (m_capacity > kKeptBytes) {
-            free(m_buffer);
-            m_buffer = nullptr;
-            m_capacity = 0;
-        }
-    }
-    // Plain and encrypted alike, the second word counts the bytes after the
-    // head. A length over the maximum, or behind a magic of neither kind,
-    // gets no room: Next reports it.
+        DropLarge(m_buffer, m_capacity);
+    }
     size_t want = kReadSpace;
-    const uint32_t magic = held >= 8 ? ReadU32(m_buffer + m_start) : 0;
-    if (magic == kEngineFrameMagic || magic == PROP_MAGIC_NARROW || magic == PROP_MAGIC_WIDE) {
-        // Added in 64 bits so that a length near 4 GiB cannot wrap. With 8 bytes held and a length
-        // word of 100000, total is 100008, the rest is 100000, and want becomes 104096.
-        const uint64_t total = static_cast<uint64_t>(ReadU32(m_buffer + m_start + 4)) + 8;
-        // A little over the rest: the read that completes the message then
-        // shows that nothing more waited, without one more call.
-        if (total <= m_maxMessage && total > held && total - held > want)
-            want = static_cast<size_t>(total - held) + kGrowStep;
-    }
+    // With 8 bytes held and a length word of 100000, total is 100008, the rest is 100000, and want
+    // becomes 104096.
+    const uint64_t total = WholeMessage(m_buffer + m_start, held, m_maxMessage);
+    // A little over the rest: the read that completes the message then
+    // shows that nothing more waited, without one more call.
+    if (total > held && total - held > want)
+        want = static_cast<size_t>(total - held) + kGrowStep;
     // Moving the unread bytes to the front may free enough room to spare the realloc, and keeps
     // m_end + want small if it does not.
     if (m_capacity - m_end < want && m_start != 0) {
@@ -164,15 +186,8 @@
         m_start = 0;
         m_end = held;
     }
-    if (m_capacity - m_end < want) {
-        // The result goes to a separate pointer, since realloc leaves the old block allocated when
-        // it fails.
-        auto* grown = static_cast<uint8_t*>(realloc(m_buffer, m_end + want));
-        if (grown == nullptr)
-            return nullptr;
-        m_buffer = grown;
-        m_capacity = m_end + want;
-    }
+    if (m_capacity - m_end < want && !Grow(m_buffer, m_capacity, m_end + want))
+        return nullptr;
     length = std::min(want, m_capacity - m_end);
     return m_buffer + m_end;
 }
@@ -182,22 +197,30 @@
         return true;
     if (m_external != nullptr && !Keep())
         return false;
-    if (m_start != 0) {
-        memmove(m_buffer, m_buffer + m_start, m_end - m_start);
-        m_end -= m_start;
-        m_start = 0;
-    }
+    const size_t held = m_end - m_start;
+    if (held == 0)
+        DropLarge(m_buffer, m_capacity);
+    else if (m_start != 0)
+        memmove(m_buffer, m_buffer + m_start, held);
+    m_start = 0;
+    m_end = held;
     if (m_end + length > m_capacity) {
         // Grows by at least one step: 200 bytes onto 4000 in a 4096 buffer give 8192, while 10000
-        // bytes give exactly 14000.
-        size_t want = m_capacity + kGrowStep;
-        if (m_end + length > want)
-            want = m_end + length;
-        auto* grown = static_cast<uint8_t*>(realloc(m_buffer, want));
-        if (grown == nullptr)
+        // bytes give 14000, unless the message in progress is larger than that.
+        const size_t least = std::max(m_capacity + kGrowStep, m_end + length);
+        // The head may lie partly in the held bytes and partly in the new ones.
+        uint8_t head[8] = {};
+        const size_t first = std::min(held, sizeof(head));
+        const size_t second = std::min(length, sizeof(head) - first);
+        std::copy_n(m_buffer, first, head);
+        std::copy_n(static_cast<const uint8_t*>(data), second, head + first);
+        const uint64_t total = WholeMessage(head, first + second, m_maxMessage);
+        // Room for the whole message at once, and a little over as in Space. Without memory for
+        // that, the bytes at hand may still fit.
+        const bool whole =
+            total > least && Grow(m_buffer, m_capacity, static_cast<size_t>(total) + kGrowStep);
+        if (!whole && !Grow(m_buffer, m_capacity, least))
             return false;
-        m_buffer = grown;
-        m_capacity = want;
     }
     memcpy(m_buffer + m_end, data, length);
     m_end += length;
